The rules for quoted values and doubled characters in connection strings are written out several times. The parser walks a quoted value with one loop and Redact finds the end of the same value with another. The three writers each double characters in a loop of their own, and the set of opening quotes is spelled out in three places. A correction to one copy can easily miss the others, and then the forms stop agreeing. Give each of these rules one definition that reading, redacting and writing share. Parsed values, error texts and positions, and written strings must stay exactly as they are.

The syntax has one small rule that appears everywhere: a character that would otherwise end something is written twice to stand for itself. In a key that character is '=', in a quoted value it is the quote, and in a braced value it is '}'. Today this rule has no single home. It is spelled out as a hand-written loop wherever it is needed.

On the reading side, ReadKey checks for a second '=' while it accumulates characters, and ReadValue checks for a second closer while it accumulates characters. Redact has a third walk over the same quoted form, which does not build a value but only looks for where it ends. On the writing side, Quote, EscapeKey and the brace branch of ToOdbcString each have a loop that copies characters and repeats one of them.

The set of characters that open a quoted value has the same problem. ReadValue, Redact and NeedsQuotes each list the double quote, the single quote and the opening brace. The first two also each compute the closer with their own conditional expression. NeedsQuotes has to agree with ReadValue, because a value that ReadValue would take as quoted must not be written bare.

The copies agree at present, so this is not a wrong result that I am fixing. The weakness is that their agreement rests on several loops with different shapes. ReadValue advances its cursor before it looks at the next character, while Redact looks ahead by one and then steps by two. It takes some care to see that they accept the same text, and anyone who adjusts one has to find and re-check the rest.

I want three functions for the doubling rule: Escape doubles a given character, Unescape undoes that, and FindUnescaped answers the index of the first occurrence that is not doubled. CloserFor maps an opening character to its closer, or to '\0' when the value is plain. FindNonBlank and FindSeparator cover the two remaining scans that the parser and Redact have in common, which are skipping blanks and finding the next ';' or the end of the text.

The obvious alternative is to let Redact run the parser and mask the result. That does not work, because Redact is meant for text that may not parse, and it copies the unmasked parts verbatim, whereas a parsed string loses its blanks and its original quoting. Redact needs only the extent of a value, not its content. That is why finding the end and decoding the content are separate functions: Redact uses the first, and ReadValue uses both.

Another option is one scanning function that returns the decoded value together with its end. I prefer the split because it also serves keys. A key ends at the first single '=', which is the same question as where a quoted value ends, only with a different character. With FindUnescaped taking the character as a parameter, ReadKey needs no loop of its own.

Keys have one extra condition: a ';' before any single '=' is an error at the ';'. I handle this by computing the separator first and searching only the text in front of it. For `k='a;b'` the first ';' lies inside the quoted value at index 4, but the '=' at index 1 is still found in front of it, so the key is read correctly. When no single '=' is found, the error lies at the separator if there is one, and at the key's start otherwise, as now.

Take `a==b;` as an input. The present loop sees the pair at index 1, adds one '=' to the key, reads b, and stops at the ';' at index 4 with the key a=b. SyntaxError adds one, so the message names position 5. Under the new lines the separator is 4, FindUnescaped skips the pair and finds nothing more, and Unescape turns a==b into a=b. The message therefore names the same key at the same position. With `a==b=c` the search answers index 4, the key is again a=b, and the cursor lands on c.

For a quoted value, take 'it''s' with its opener at index 0. The present loop adds i and t, meets the quote at index 3, sees another at index 4 and adds one quote, then adds s and stops at index 6. FindUnescaped starts at index 1, passes over the pair at 3 and 4, and answers 6. Unescape then gets the five characters between the outer quotes and returns it's. The cursor moves to index 7 in both versions, so the check for a ';' after the closing quote sees the same text.

Redact follows the same path. In `Password='a'';b' x;Uid=u` the value opens at index 9, the pair at 11 and 12 is skipped, and the closer is at 15. The search for the ';' then starts from the closer and stops at 18, so the trailing x is masked with the rest and the output is `Password=***;Uid=u`. The present code starts that search one place later, just past the closer, which gives the same answer because a closer is never a ';'.

The edges that matter are pairs at the end of the text and missing closers. In 'a'' the last two quotes form a pair, so no closer is left: ReadValue must report an unterminated value at the opener, and Redact must run to the end of the text. FindUnescaped answers npos here, which ReadValue tests directly and Redact clamps to the text's size with std::min. Pairs are taken from the left, so three '=' in a row mean one literal '=' followed by the real one. CloserFor uses '\0' for a plain value, and a NUL byte in the text also maps to '\0', so it stays an ordinary character.

The writers become short. Quote still picks its quote character as before and wraps Escape of the value in it. Join escapes '=' in the key, and the brace branch of ToOdbcString escapes '}'. NeedsQuotes asks CloserFor about the first character and keeps its separate test for a leading '='. That test belongs to the way a key's '=' is read, not to the opening quotes, so it should not move into CloserFor. No declaration changes, and callers such as the ODBC driver, which builds its text with ToOdbcString, get the same strings.

Tests should pin the agreement between the forms. For reading, I would check `a==b=c`, an empty pair of quotes, a value that starts with a doubled quote, and {a}}b}. The positions reported for `a==b;` and for an unterminated 'a'' are worth fixing as exact texts. Redact should be checked with a doubled closer in front of a ';' and with text after the closing quote. Finally, values that contain each quote, a '}' or a leading '=' should survive ToString followed by Parse.

@@ -22,6 +22,55 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The character that closes a value opened by `first`, or '\0' when `first` starts a plain value.
+char CloserFor(char first) {
+  if (first == '{') return '}';
+  return first == '"' || first == '\'' ? first : '\0';
+}
+
+// A character that would end a key or a quoted value is written twice to stand for itself: '=' in
+// a key, the closer in a quoted or braced value. Escape, Unescape and FindUnescaped are the only
+// places that know this rule.
+std::string Escape(std::string_view s, char special) {
+  std::string out;
+  for (char c : s) {
+    out += c;
+    if (c == special) out += c;
+  }
+  return out;
+}
+
+// Undoes Escape. Every `special` in `s` must be doubled, which holds for text that stops short of
+// the index FindUnescaped answers.
+std::string Unescape(std::string_view s, char special) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == special) ++i;
+  }
+  return out;
+}
+
+// Index of the first `special` at or after `pos` that is not doubled, or npos. Pairs are taken
+// from the left, so in "===" it is the third '='.
+std::size_t FindUnescaped(std::string_view text, std::size_t pos, char special) {
+  for (pos = text.find(special, pos); pos != std::string_view::npos; pos = text.find(special, pos + 2)) {
+    if (pos + 1 == text.size() || text[pos + 1] != special) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Index of the first character at or after `pos` that is not a blank, or the text's size.
+std::size_t FindNonBlank(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Index of the first ';' at or after `pos`, or the text's size.
+std::size_t FindSeparator(std::string_view text, std::size_t pos) {
+  return std::min(text.find(';', pos), text.size());
 }
 
 // `position` is zero-based, but the message counts from one: a fault at index 0 reads "position
@@ -76,24 +125,14 @@
   // reported at the key's start. The key is trimmed only at its ends, so "User ID" keeps its inner
   // blank.
   std::optional<EngineError> ReadKey(std::string& key) {
-    std::size_t start = pos_;
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      if (c == '=') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '=') {  // "==" is a literal '=' inside a key
-          key += '=';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        key = std::string(Trim(key));
-        return std::nullopt;
-      }
-      if (c == ';') return SyntaxError(pos_, MissingEquals(key));
-      key += c;
-      ++pos_;
-    }
-    return SyntaxError(start, MissingEquals(key));
+    // A key cannot hold a ';', so the search for its '=' stops at the next one.
+    std::size_t limit = FindSeparator(text_, pos_);
+    std::size_t equals = FindUnescaped(text_.substr(0, limit), pos_, '=');
+    key = std::string(Trim(Unescape(text_.substr(pos_, std::min(equals, limit) - pos_), '=')));
+    if (equals == std::string_view::npos)
+      return SyntaxError(limit < text_.size() ? limit : pos_, MissingEquals(key));
+    pos_ = equals + 1;
+    return std::nullopt;
   }
 
   std::string MissingEquals(std::string_view key) const {
@@ -109,31 +148,19 @@
     SkipBlanks();
     // "Key=" at the end of the text gives an empty value.
     if (pos_ >= text_.size()) return std::nullopt;
-    char first = text_[pos_];
-    if (first == '"' || first == '\'' || first == '{') {
-      char close = first == '{' ? '}' : first;
-      std::size_t open_at = pos_++;
-      for (;;) {
-        if (pos_ >= text_.size())
-          return SyntaxError(open_at, first == '{' ? "unterminated '{' value" : "unterminated quoted value");
-        char c = text_[pos_++];
-        if (c == close) {
-          if (pos_ < text_.size() && text_[pos_] == close) {  // doubled: stands for itself
-            value += close;
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-        value += c;
-      }
+    if (char close = CloserFor(text_[pos_])) {
+      std::size_t open_at = pos_;
+      std::size_t close_at = FindUnescaped(text_, open_at + 1, close);
+      if (close_at == std::string_view::npos)
+        return SyntaxError(open_at, close == '}' ? "unterminated '{' value" : "unterminated quoted value");
+      value = Unescape(text_.substr(open_at + 1, close_at - open_at - 1), close);
+      pos_ = close_at + 1;
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] != ';')
         return SyntaxError(pos_, "expected ';' after the closing quote");
       return std::nullopt;
     }
-    std::size_t end = text_.find(';', pos_);
-    if (end == std::string_view::npos) end = text_.size();
+    std::size_t end = FindSeparator(text_, pos_);
     value = std::string(Trim(text_.substr(pos_, end - pos_)));
     // `pos_` is left on the ';', which Run consumes in its next pass.
     pos_ = end;
@@ -141,7 +168,7 @@
   }
 
   void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    pos_ = FindNonBlank(text_, pos_);
   }
 
   std::string_view text_;
@@ -159,7 +186,7 @@
   if (value.empty()) return false;
   if (IsBlank(value.front()) || IsBlank(value.back())) return true;
   // A leading '=' would read as the second half of an escaped "==" in the key.
-  if (value.front() == '"' || value.front() == '\'' || value.front() == '{' || value.front() == '=') return true;
+  if (CloserFor(value.front()) != '\0' || value.front() == '=') return true;
   return value.find(';') != std::string_view::npos;
 }
 
@@ -168,23 +195,7 @@
 // "x""'y".
 std::string Quote(std::string_view value) {
   char q = value.find('"') != std::string_view::npos && value.find('\'') == std::string_view::npos ? '\'' : '"';
-  std::string out(1, q);
-  for (char c : value) {
-    out += c;
-    if (c == q) out += c;
-  }
-  out += q;
-  return out;
-}
-
-// Mirrors ReadKey's escape rule: key "a=b" is written as "a==b".
-std::string EscapeKey(std::string_view key) {
-  std::string out;
-  for (char c : key) {
-    out += c;
-    if (c == '=') out += '=';
-  }
-  return out;
+  return q + Escape(value, q) + q;
 }
 
 // Entries are separated by ';' with no trailing ';'. Each entry writes at least "=", so `out` is
@@ -194,7 +205,7 @@
   std::string out;
   for (const auto& e : entries) {
     if (!out.empty()) out += ';';
-    out += EscapeKey(e.key);
+    out += Escape(e.key, '=');  // key "a=b" is written as "a==b"
     out += '=';
     out += format(e);
   }
@@ -286,12 +297,7 @@
     bool braced = NeedsQuotes(e.value) || e.value.find_first_of("{}") != std::string::npos ||
                   (EqualsIgnoreCase(e.key, "Driver") && e.value.find(' ') != std::string::npos);
     if (!braced) return e.value;
-    std::string out = "{";
-    for (char c : e.value) {
-      out += c;
-      if (c == '}') out += '}';
-    }
-    return out + "}";
+    return "{" + Escape(e.value, '}') + "}";
   });
 }
 
@@ -314,31 +320,13 @@
     pos = eq + 1;
     // The value's extent, honouring quotes and braces so that a ';' inside a
     // quoted password does not end the redaction early.
-    std::size_t v = pos;
-    while (v < text.size() && IsBlank(text[v])) ++v;
-    std::size_t end;
-    if (v < text.size() && (text[v] == '"' || text[v] == '\'' || text[v] == '{')) {
-      char close = text[v] == '{' ? '}' : text[v];
-      end = v + 1;
-      while (end < text.size()) {
-        if (text[end] == close) {
-          if (end + 1 < text.size() && text[end + 1] == close) {
-            end += 2;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        ++end;
-      }
-      // Anything between the closing quote and the next ';' counts as part of the value, so it is
-      // masked along with it.
-      std::size_t semi = text.find(';', end);
-      end = semi == std::string_view::npos ? text.size() : semi;
-    } else {
-      std::size_t semi = text.find(';', pos);
-      end = semi == std::string_view::npos ? text.size() : semi;
-    }
+    std::size_t end = FindNonBlank(text, pos);
+    char close = end < text.size() ? CloserFor(text[end]) : '\0';
+    // Without a closer the value runs to the end of the text.
+    if (close != '\0') end = std::min(FindUnescaped(text, end + 1, close), text.size());
+    // Anything between the closing quote and the next ';' counts as part of the value, so it is
+    // masked along with it.
+    end = FindSeparator(text, end);
     if (IsPasswordKey(key)) {
       out.append("***");
     } else {
